The graph series fuzz target checks little more than sizes. Points may carry any coordinates as long as there are not more of them than key frames, `framedValues` is not exercised, bars may sit anywhere, and a refused spectrum may give the wrong reason. A wrong frame, a shifted bar or a false `TooManyFrames` would go unnoticed.

The target should hold the points, the per-frame values and the spectrum to what `VnPlotSeries.h` promises about them, on the same inputs as today. Existing corpus files must keep their meaning, and the checks must stay valid for missing and non-finite values.

The target builds hostile key frames well, but it asks little of the results. For the points, the only condition is that `points.size()` does not exceed `keyframes.size()`. For a spectrum that comes back `Ok`, it checks the frame count, the number of bars and that `step` is positive. For a refusal, it checks that `bars` is empty and `step` still holds -1.0. No check looks at a coordinate or at which refusal was given, so a wrong result of the right size passes.

The header gives me enough to do better. It says a point lies at frame times the time factor, that `framedValues` returns the same values with whole frames, that bar i lies at i times the bin step with a step of 0.5 / (M - 1), and what each refusal means. I want the target to test these statements and nothing that I would have to guess about the implementation.

For the points, I compare two public functions instead of writing a second implementation of the series in the target. A reimplemented velocity would need its own answers for repeated frames, for a time factor of 0 and for differences that overflow, and the header does not spell those out. Calling `framedValues` with the same arguments avoids that: the sizes must match, each x must equal the frame times the factor, and each y must be the same number. It also brings the function behind the text export under the fuzzer.

Agreement between the two functions is not sufficient, because both probably share code and could be wrong together. So I also tie the framed values to the input: their frames must come from key frames that have a value, in list order. I walk the key frames once and take the earliest match, which is enough to decide whether one list is a subsequence of the other. Without velocity, a finite key frame value must also come back unchanged.

Non-finite input needs care. NaN is not equal to itself, so a plain comparison of the two y values would trap on correct results; two NaNs have to count as the same number. When a key frame's own value is not finite, I only match its frame, because the header does not say how such a value is presented. I also keep the existing upper bound on the number of points and do not demand an exact count, for the same reason.

The result of `spectrum` follows from the distance between the first and the last frame. A distance below 2 means fewer than 3 frames and calls for `TooFewFrames`, a distance below `kMaxSpectrumFrames` calls for `Ok`, and anything larger calls for `TooManyFrames`. I compute the distance in `quint64`, since a signed difference overflows when the frames lie near opposite ends of the range. An empty list, or one whose last frame is before its first, only has to be refused, because no particular reason is promised for it.

Two key frames at frames 10 and 11 show the gap. If `spectrum` wrongly returned `Ok` with no bars and an infinite step, the present lines would compute a count of 2 and 1 bin, expect 0 bars, find the step positive and accept the result. With the new check, the distance is 1, only `TooFewFrames` is accepted, and the target traps. Likewise, a `TooManyFrames` for frames 0 to 4 passes today if `bars` is empty and `step` is untouched, but traps once the distance of 4 requires `Ok`.

A correct `Ok` for frames 0 to 4 has 5 samples and 3 bins, so `step` is 0.25 and the two bars lie at 0.25 and 0.5. Today two bars at x = 0 would pass as well. I compare bar positions and the step with a small tolerance, because the header fixes the formula but not the order of the floating-point operations. The comparison is written so that a NaN position fails. A bar height must not be negative, since it is a magnitude, but it may be non-finite when the input is.

The input layout stays as it is, so an existing corpus file still decodes to the same key frames. The added work is linear in the key frames and the bars, which is small next to the spectrum itself. The opening comment should name the new expectations, because it currently promises only bounds, no overflow and limited allocation. What remains to be confirmed is that the implementation follows its header on every seed, so the corpus should be replayed once with these checks in place.

@@ -1,7 +1,9 @@
 // The animation graph's series on arbitrary key frames, as a damaged or hostile object file can
 // leave them: frames out of order, repeated, or near the ends of the 64-bit range, values that are
 // missing or not finite. Points and spectra must come out within their bounds, never overflow and
-// never allocate without limit.
+// never allocate without limit. The points must agree with the values per frame and with the key
+// frames they come from, bars must lie where the bin step puts them, and a spectrum must be refused
+// for the right reason.
 //
 // Input: the first key frame's frame (8 bytes), a flags byte (bit 0: velocity; bits 1-2: the time
 // factor 1, 0.04, 40 or 0), then up to 4096 key frames of 9 bytes each: the frame's distance from
@@ -15,8 +17,10 @@
 #include "VnPlotSeries.h"
 
 #include <QList>
+#include <QPair>
 #include <QPointF>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,44 @@
 constexpr size_t kMaxKeyframes = 4096;
 constexpr int8_t kNoValue = INT8_MIN;
 constexpr int8_t kJump = INT8_MAX;
+constexpr double kTolerance = 1e-9; // of positions on the frequency axis, which ends at 0.5
+
+bool sameNumber(double aLeft, double aRight)
+{
+    return aLeft == aRight || (std::isnan(aLeft) && std::isnan(aRight));
+}
+
+// Whether the framed values belong to key frames with a value, in the order of the key frames.
+// Without velocity a finite value must also be the key frame's own.
+bool matchesKeyframes(const QList<QPair<qint64, double>>& aFramed, const QList<VnParamKeyframe>& aKeyframes,
+                      bool aVelocity)
+{
+    auto next = aFramed.cbegin();
+    for (const VnParamKeyframe& keyframe : aKeyframes) {
+        if (next == aFramed.cend())
+            break;
+        if (VnParamKeyframe::isNullValue(keyframe.getValue()) || keyframe.getFrame() != next->first)
+            continue;
+        const double value = keyframe.getValue().toDouble();
+        if (aVelocity || !std::isfinite(value) || value == next->second)
+            ++next;
+    }
+    return next == aFramed.cend();
+}
+
+// Whether the result is the one the span of the key frames calls for. Key frames that end before
+// they begin only have to be refused: no reason is promised for them.
+bool fitsSpan(VnPlotSeries::Spectrum aResult, const QList<VnParamKeyframe>& aKeyframes)
+{
+    using VnPlotSeries::Spectrum;
+    if (aKeyframes.isEmpty() || aKeyframes.last().getFrame() < aKeyframes.first().getFrame())
+        return aResult != Spectrum::Ok;
+    // unsigned: the signed difference may overflow
+    const quint64 distance = quint64(aKeyframes.last().getFrame()) - quint64(aKeyframes.first().getFrame());
+    if (distance < 2)
+        return aResult == Spectrum::TooFewFrames;
+    return aResult == (distance < quint64(VnPlotSeries::kMaxSpectrumFrames) ? Spectrum::Ok : Spectrum::TooManyFrames);
+}
 
 } // namespace
 
@@ -60,14 +102,32 @@
     if (points.size() > keyframes.size())
         __builtin_trap();
 
+    const QList<QPair<qint64, double>> framed = VnPlotSeries::framedValues(keyframes, velocity, factor);
+    if (framed.size() != points.size() || !matchesKeyframes(framed, keyframes, velocity))
+        __builtin_trap();
+    for (int i = 0; i < framed.size(); ++i) {
+        if (points.at(i).x() != double(framed.at(i).first) * factor
+            || !sameNumber(points.at(i).y(), framed.at(i).second))
+            __builtin_trap();
+    }
+
     QList<QPointF> bars{QPointF(1.0, 1.0)};
     double step = -1.0;
     const VnPlotSeries::Spectrum result = VnPlotSeries::spectrum(keyframes, bars, step);
+    if (!fitsSpan(result, keyframes))
+        __builtin_trap();
     if (result == VnPlotSeries::Spectrum::Ok) {
         const qint64 count = keyframes.last().getFrame() - keyframes.first().getFrame() + 1;
         const qint64 bins = count / 2 + count % 2;
         if (count > VnPlotSeries::kMaxSpectrumFrames || bars.size() != bins - 1 || !(step > 0.0))
             __builtin_trap();
+        if (!(std::abs(step * double(bins - 1) - 0.5) <= kTolerance))
+            __builtin_trap();
+        for (qint64 i = 1; i < bins; ++i) {
+            const QPointF& bar = bars.at(i - 1);
+            if (!(std::abs(bar.x() - double(i) * step) <= kTolerance) || bar.y() < 0.0)
+                __builtin_trap();
+        }
     } else if (!bars.isEmpty() || step != -1.0) {
         __builtin_trap();
     }
